The rules for well-formed UTF-8 are spread over IsValidUtf8: the lead byte ranges, the overlong test, the surrogate test and the upper limit stand apart and depend on each other. CutToFieldWidth then finds the character boundary by a separate rule about continuation bytes. This makes it hard to confirm that the check is complete. Please rewrite this part so that the accepted byte sequences are stated in one place, and both functions rely on that statement. Results must stay the same for every text and width, including the cut at the byte width for text that is not valid UTF-8.

IsValidUtf8 currently decodes each multi-byte sequence in order to judge it. It picks a length from the lead byte, gathers the payload bits into codePoint, and then rejects overlong forms, surrogates and anything above 0x10FFFF. The result is correct as far as I can verify by reading, so this is a rewrite for clarity and not a bug fix.

The difficulty is that no single line says what is accepted. Two-byte overlong forms are excluded by starting the lead range at C2, while three-byte and four-byte overlong forms are excluded by a later comparison. The comment above the lead ranges exists to explain that dependency. The upper end is split in the same way: F5 and above fail on the lead byte, but F4 90 80 80 fails only after decoding.

CutToFieldWidth adds a second notion of a boundary. It asks IsValidUtf8 about the whole text, and if the answer is yes, it steps back from the width while the byte there is a continuation byte. That works because valid UTF-8 always has a lead byte before its continuation bytes. However, the reader has to combine two separate facts to see that the cut is right.

The decoded code point is never returned to anyone, so it is only a means of testing ranges. Every one of those tests can be expressed on the bytes. Once the lead byte is known, the second byte alone decides whether the sequence is overlong, a surrogate or too high. The third and fourth bytes only have to be continuation bytes.

That leads me to a small table, kUtf8Forms, with one row per range of lead bytes. Each row gives the allowed range of the second byte and the length of the sequence. Eight rows cover the sequences of two to four bytes, and four of the rows carry a comment with the reason for their narrower range. Someone who wants to check the rules can compare the table row by row with the definition of UTF-8.

A helper, Utf8SequenceLength, applies the table to the start of a text and returns the length of the sequence found there, or 0 when there is none. It returns 1 for ASCII before it looks at the table, so plain text does not pay for the search. IsValidUtf8 then becomes a short loop that advances by that length and fails on 0.

I considered keeping the decoder and only moving the lead ranges into a function. That would shorten the loop, but the rules would still be divided between the lead byte and the decoded value. I also considered leaving the backward step in CutToFieldWidth, since it gives the right answer. Walking forward with the same helper is better here, because a boundary is then simply the place where an accepted sequence ends.

CutToFieldWidth has to read the whole text even after it has passed the width. An invalid byte near the end turns the text into a legacy 8-bit text, and such a text is cut at the byte width. So the new loop remembers in cut the last sequence end that is not beyond width, continues to the end, and returns the first width bytes as soon as it meets a 0. This also means one pass over the text where the present code validates first and then steps back.

The two functions end up with similar loops, and I accept that. A shared walker would need an optional result and a limit that means nothing to IsValidUtf8. Two loops of a few lines, each with its own purpose, are easier to follow than that.

Take the bytes ED A0 80. Today the lead byte ED gives length 3, the payload bits combine to 0xD800, and the surrogate test returns false. With the table, the ED row allows a second byte from 80 to 9F, so A0 fails, the helper returns 0 and IsValidUtf8 returns false. The neighbour ED 9F BF decodes to 0xD7FF today and is accepted, and 9F lies inside the range of the row, so it stays accepted.

For the cut, take "5€", which is 35 E2 82 AC, with width 3. Today cut starts at 3, moves back over AC and 82, stops at E2 and gives "5". In the new loop the first sequence ends at 1, which fits, and the second ends at 4, which does not, so cut stays 1 and the result is again "5". If the byte FF follows those four bytes, the text is invalid, and both versions return the three bytes 35 E2 82.

A few edge cases need attention. An empty text never enters the loop in IsValidUtf8 and stays valid. A sequence that the end of the text cuts off must be rejected before its second byte is read, so the size test comes first in the helper. The helper reads text.front(), so it requires a text that is not empty, and both loops guarantee that. With width 0, a valid text that is not empty gives an empty view, because no sequence ends at or before 0.

The callers need no adjustment, since the signatures and results are unchanged. The catalogue uses CutToFieldWidth to fit texts into ID3v1 fields, so even a cut that differed by one byte would change what is written there, probably in the user's own files. The ID3v1 fuzz target already checks that valid content stays valid after a cut to 30 bytes, which is a useful guard for this work.

Tests should pin down both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover the single leads C1 and F5, a lone continuation byte and a truncated sequence. For CutToFieldWidth, I would try every width over a text that mixes sequences of one to four bytes, and repeat that with an invalid byte at the very end.

@@ -1,6 +1,7 @@
 /*
- * Checks and trims byte texts without copying them: views in and views out, with the UTF-8 check
- * deciding where CutToFieldWidth may cut. TextToInt32 reads an optional sign and a base prefix,
+ * Checks and trims byte texts without copying them: views in and views out. One table of the
+ * well-formed UTF-8 sequences decides for both IsValidUtf8 and CutToFieldWidth, which cuts valid
+ * UTF-8 only where a sequence ends. TextToInt32 reads an optional sign and a base prefix,
  * then the digits, checking the range as it goes.
  */
 #include "util/unitTextUtils.h"
@@ -9,6 +10,29 @@
 #include <cstdint>
 
 namespace {
+// One kind of UTF-8 sequence: the range of its lead byte, the range of its second byte and its
+// length in bytes. Any further bytes are plain continuation bytes.
+struct Utf8Form {
+    unsigned char LeadFirst;
+    unsigned char LeadLast;
+    unsigned char SecondFirst;
+    unsigned char SecondLast;
+    size_t Length;
+};
+
+// Every well-formed sequence of more than one byte. The second byte alone decides whether a
+// sequence is overlong, a surrogate or above the Unicode range, so nothing has to be decoded.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // C0 and C1 would only encode code points below 0x80
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong, a code point below 0x800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: a surrogate, 0xD800 to 0xDFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong, a code point below 0x10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: a code point above 0x10FFFF
+};
+
 bool IsControlOrSpace(char c) {
     // The cast keeps bytes 0x80 and above, which are negative as a signed char, from counting as
     // control characters.
@@ -19,50 +43,43 @@
     // A continuation byte has the pattern 10xxxxxx.
     return (c & 0xC0) == 0x80;
 }
+
+// The length of the well-formed UTF-8 sequence at the start of the text, or 0 when there is none.
+// The text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.LeadFirst || lead > form.LeadLast) {
+            continue;
+        }
+        // A sequence cut off by the end of the text is invalid.
+        if (text.size() < form.Length) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.SecondFirst || second > form.SecondLast) {
+            return 0;
+        }
+        for (size_t k = 2; k < form.Length; ++k) {
+            if (!IsContinuationByte(static_cast<unsigned char>(text[k]))) {
+                return 0;
+            }
+        }
+        return form.Length;
+    }
+    return 0; // a continuation byte, an overlong lead (C0, C1) or beyond F4
+}
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        uint32_t codePoint = 0;
-        // C0 and C1 would only encode code points below 0x80, so starting the two-byte range at C2
-        // leaves the later overlong test with lengths 3 and 4 only.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07u;
-        } else {
-            return false; // a continuation byte, an overlong lead (C0, C1) or beyond F4
-        }
-        // A sequence cut off by the end of the text is invalid.
-        if (size - i < length) {
-            return false;
-        }
-        for (size_t k = 1; k < length; ++k) {
-            if (!IsContinuationByte(bytes[i + k])) {
-                return false;
-            }
-            codePoint = codePoint << 6 | (bytes[i + k] & 0x3Fu);
-        }
-        // For example, E0 80 80 decodes to 0, which is below 0x800, so it is an overlong form.
-        const bool overlong =
-            (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        // F4 90 80 80 passes the lead check but decodes to 0x110000, above the Unicode range.
-        if (overlong || surrogate || codePoint > 0x10FFFF) {
+        const size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0) {
             return false;
         }
         i += length;
@@ -74,13 +91,19 @@
     if (text.size() <= width) {
         return text;
     }
-    size_t cut = width;
-    if (IsValidUtf8(text)) {
-        // text[cut] is the first byte left out, and cut is below the size here. Stepping back over
-        // continuation bytes lands on a lead byte. For example, "aé" (61 C3 A9) cut to width 2
-        // finds A9, moves back to 1 and gives "a".
-        while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(text[cut]))) {
-            --cut;
+    // cut is the end of the last sequence that fits. For example, "aé" (61 C3 A9) has sequences
+    // ending at 1 and 3, so width 2 gives "a". The walk goes on to the end of the text, because
+    // an invalid byte beyond the width also makes it a legacy 8-bit text.
+    size_t cut = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = Utf8SequenceLength(text.substr(end));
+        if (length == 0) {
+            return text.substr(0, width);
+        }
+        end += length;
+        if (end <= width) {
+            cut = end;
         }
     }
     return text.substr(0, cut);
